The design report lists one row per level, but gives no overview by level kind. Anyone tuning the difficulty of, say, the move levels has to group the rows by hand. They also have to remember that -1 moves means no solution was found, because averaging those rows gives a wrong figure.

Please have the report also write `New/LevelDesignSummary.csv`, with one line per level kind in the rows. Each line gives the number of levels, how many are unsolved, and the smallest, average and largest move count of the solved ones. A kind without solved levels leaves the move figures blank. The existing JSON and CSV keep their content.

`WriteDesignReport` stores `levelDesignNews` twice, once as JSON and once as a CSV table, and both forms are row by row. The information about a level kind is there, since each row carries `typeLevel` and `optimalMoves`, but nothing brings the rows of one kind together. That leaves the grouping to whoever opens the table.

The grouping is easy to get wrong because of how `PrintNewDesign` marks missing figures. It starts `nodesGenerated` and `optimalMoves` at -1 and later fills them with `value_or(-1)`, so a level without a solution carries -1 in the moves column. Take three levels of kind 0 with 8, 11 and -1 moves. A plain spreadsheet average over that column gives 6, which is lower than either solved level. The right answer is an average of 9.50 over two solved levels, with one level reported as unsolved.

I write the summary as a third file and do not extend the existing CSV. Extra lines at the end of that table would break its one-row-per-level shape, and anything that reads it would have to skip them. Wrapping the JSON list in an object to make room for totals would change a stored format for the same small gain. A separate `New/LevelDesignSummary.csv` leaves the content of both existing files alone, and `LevelBatchCommand`, which calls `WriteDesignReport`, gets the new file without any change of its own.

The summary is computed from the rows when the report is written, not counted while `PrintNewDesign` runs. A running count would need state beside `levelDesignNews` that has to be cleared and kept in step with it. Computing it from the vector means the summary always describes exactly the rows that the other two files hold. That includes a run that stopped early, because the rows gathered up to that point stay in the vector.

The summary has to recognise the -1 that `PrintNewDesign` writes, so that value now has a meaning in two places. I give it the name `kNoFigure` and use it both where the rows are filled and where they are summed up. The value is still -1, so the rows do not change. The summary tests `optimalMoves` and not `nodesGenerated`, because a search that finished without finding a solution reports a real node count beside -1 moves. Going by the node count would treat such a level as solved and pull -1 into the average. "Unsolved" therefore covers a search that hit a limit, a search that proved there is no solution, and a level the solver refused.

A level that is already sorted needs zero moves, and zero is a genuine result, so it must count as solved and may become the minimum. For that reason the minimum cannot use 0 as its "nothing yet" marker. I keep a count of solved levels per kind and let the first solved level set the minimum unconditionally. The maximum can safely start at 0, because a solved level never has fewer moves than that.

A kind in which no level was solved has no minimum, average or maximum. Dividing by its solved count would be a division by zero, and writing -1 into those columns would bring back the trap that the summary is meant to remove. I leave the three fields empty. A single level of kind 5 that the solver gave up on becomes `5,1,1,,,`, which still has six fields, while the three levels of kind 0 above become `0,3,1,8,9.50,11`.

The kinds are collected in a `std::map` keyed by the integer `typeLevel`, so the lines come out in ascending order and repeated reports compare cleanly. Kinds are written as integers, as in the row table, so the two files can be joined on that column. Kinds that do not occur get no line, and an empty `levelDesignNews` yields just the header. The average is streamed as fixed with two decimals, which needs `<iomanip>`; the integer columns are not affected by that setting. The move total is held in 64 bits, so the sum has plenty of room.

The new path goes through `DataPath` like the other two, and all three are checked before anything is written. The order of writing stays JSON, then table, with the summary last, and each step runs only if the one before it succeeded. The comment there speaks of the JSON and the CSV alone, so it has to be reworded for three files. One consequence for callers is that a failure to write the summary now makes `WriteDesignReport` return an error even though the first two files are already in place. That is right, because the report is then incomplete.

A test should fill `levelDesignNews` directly with a few rows, call `WriteDesignReport` and compare the summary text. The useful cases are the kind with 8, 11 and -1 moves, a kind with only unsolved rows, a level with zero moves next to a longer one, and an empty vector. It should also give an unsolved row a positive node count, to pin down that the moves decide what counts as solved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -19,8 +20,8 @@
 // loops, one over the list of catalogue paths and one over a range of file numbers; each reads a
 // level, hands it to a callback and stops at the first error. Pack imports have a loop of their
 // own, fed by a pack checked beforehand. One solver object serves every search, so its results are
-// copied out right after each one. PrintNewDesign fills the rows that WriteDesignReport stores, so
-// it has to run first.
+// copied out right after each one. PrintNewDesign fills the rows that WriteDesignReport stores and
+// sums up by level kind, so it has to run first.
 constexpr int kAddSolutionWritten = 480;  // the first four folders of 120 levels
 constexpr int kAddSolutionFolderSize = 120;
 constexpr int kRandomLevelsLast = 2500;
@@ -35,6 +36,8 @@
 // One fixed seed for the solver's hashes, so that a batch run reports the same node counts
 // every time it is repeated.
 constexpr std::uint64_t kSolverSeed = 0x5EED5011u;
+// Stands in a design row for a figure the solver did not supply.
+constexpr int kNoFigure = -1;
 
 std::string Str(int value) {
     return std::to_string(value);
@@ -88,6 +91,50 @@
     for (const auto& row : rows) {
         csv << row.level << ',' << row.column << ',' << row.typeLevel << ',' << row.nodesGenerated
             << ',' << row.optimalMoves << '\n';
+    }
+    return csv.str();
+}
+
+// The design rows of one level kind taken together; the move figures cover its solved levels only.
+struct KindSummary {
+    int levels = 0;
+    int solved = 0;
+    int minMoves = 0;
+    int maxMoves = 0;
+    std::int64_t totalMoves = 0;
+};
+
+// One line per level kind that occurs in `rows`, in ascending order of the kind's number.
+std::string DesignSummaryCsv(const std::vector<LevelDesignNew>& rows) {
+    std::map<int, KindSummary> kinds;
+    for (const auto& row : rows) {
+        KindSummary& kind = kinds[row.typeLevel];
+        ++kind.levels;
+        // The moves decide, not the nodes: a search that proved there is no solution has a node
+        // count all the same.
+        if (row.optimalMoves == kNoFigure) {
+            continue;
+        }
+        // Zero moves is a real result, so the first solved level sets the minimum outright.
+        if (kind.solved == 0 || row.optimalMoves < kind.minMoves) {
+            kind.minMoves = row.optimalMoves;
+        }
+        kind.maxMoves = std::max(kind.maxMoves, row.optimalMoves);
+        kind.totalMoves += row.optimalMoves;
+        ++kind.solved;
+    }
+    std::ostringstream csv;
+    csv << std::fixed << std::setprecision(2);
+    csv << "typeLevel,levels,unsolved,minMoves,averageMoves,maxMoves\n";
+    for (const auto& [typeLevel, kind] : kinds) {
+        csv << typeLevel << ',' << kind.levels << ',' << kind.levels - kind.solved << ',';
+        if (kind.solved == 0) {
+            // Nothing to average: the three move fields stay empty.
+            csv << ",,\n";
+            continue;
+        }
+        csv << kind.minMoves << ',' << static_cast<double>(kind.totalMoves) / kind.solved << ','
+            << kind.maxMoves << '\n';
     }
     return csv.str();
 }
@@ -336,8 +383,8 @@
         row.level = level.no;
         row.typeLevel = static_cast<int>(level.typeLevel);
         // A level the solver could not finish shows -1 rather than another level's figures.
-        row.nodesGenerated = -1;
-        row.optimalMoves = -1;
+        row.nodesGenerated = kNoFigure;
+        row.optimalMoves = kNoFigure;
         auto solved = SolveInPlace(gameSolver, level);
         if (!solved) {
             engine::Log::Error(solved.error());
@@ -349,8 +396,8 @@
             // The two figures can differ in kind: a search that finished without a solution still
             // reports its node count beside -1 moves, while one that hit a limit shows -1 for
             // both.
-            row.nodesGenerated = solved->nodesGenerated.value_or(-1);
-            row.optimalMoves = solved->optimalMoves.value_or(-1);
+            row.nodesGenerated = solved->nodesGenerated.value_or(kNoFigure);
+            row.optimalMoves = solved->optimalMoves.value_or(kNoFigure);
         }
         levelDesignNews.push_back(row);
         return engine::Status::Ok();
@@ -360,7 +407,8 @@
 engine::Status CheatManager::WriteDesignReport() const {
     auto json = DataPath("New/LevelDesignNew.json");
     auto csv = DataPath("New/LevelDesignNew.csv");
-    if (!json || !csv) {
+    auto summary = DataPath("New/LevelDesignSummary.csv");
+    if (!json || !csv || !summary) {
         return engine::Error{"cannot place the design report under the data folder"};
     }
     // Starting from an explicit array keeps the report a list even when there are no rows.
@@ -370,12 +418,15 @@
         to_json(entry, row);
         rows.push_back(std::move(entry));
     }
-    // The table is written only after the JSON succeeded, so a failure here leaves the CSV
-    // untouched.
+    // JSON, table, summary: each is written only after the one before it succeeded, so a failure
+    // leaves the later files untouched.
     if (auto status = engine::WriteTextFile(json.value(), ToToolJsonText(rows)); !status) {
         return status;
     }
-    return engine::WriteTextFile(csv.value(), DesignCsv(levelDesignNews));
+    if (auto status = engine::WriteTextFile(csv.value(), DesignCsv(levelDesignNews)); !status) {
+        return status;
+    }
+    return engine::WriteTextFile(summary.value(), DesignSummaryCsv(levelDesignNews));
 }
 
 engine::Status CheatManager::SwapToRandomLevel() {
